The frame tests reach a build by calling the two timer callbacks by hand. The on-demand build, buildFrameNow, is what a room simulator uses after a preparation or a state restore, and nothing here pins it down. Please cover it: it builds when forced, does not build when nothing has changed, and picks up pending setup, group and source changes without a tick. Before playback is configured it must leave no frame waiting. A restored empty source value must also give the default place this way, because a render may start right after a restore.

The opening comment of these tests describes one way to get a frame: call the AsyncParameterListener callback, then the RoomSetupRenderListener callback, then take the result with takePendingFrame. SoundSourceManager has a second way, buildFrameNow, which takes the pending changes itself and builds at once. RoomSimulator::bringUpToDate promises the frame of the current state after a preparation or a state restore, and it probably relies on that method. If the method stopped picking up changes, the timer-driven tests would still pass.

The contract of buildFrameNow has three parts worth pinning down. It takes a pending parameter change and the group's pending scene change, it builds only if something changed since the last build or if always is set, and it returns whether it built. The callbacks cannot stand in for it, because the timed path has neither the always argument nor a result. So the new checks have to call the method directly and look at both the returned value and the pending slot.

The first trap is the very first build. In a fresh simulator there is no stored routing, so the build resets one and writes it to the instance's parameters. That write may raise the parameter listener's flag again, in which case the next unforced call rightly builds once more. I have not checked which notification the write uses, so I do not want a test that depends on it. The test therefore forces one build, makes one unforced call whose result it ignores, and only then treats the manager as settled.

With that in place the sequence has definite results. buildFrameNow (true) on the fresh simulator returns true, and the ignored call may return either value. The frame is then taken, so the slot is empty. The next buildFrameNow (false) must return false and takePendingFrame must return null. After that, buildFrameNow (true) must return true again although nothing changed, and its frame must carry the same direct-path distances as the settled one. Comparing the floats exactly is fine there, since the same inputs go through the same calculation twice.

The second half of that test checks that changes are found without a tick. It turns early reflections off and builds, then moves the instance to group 5 and builds again, both times with always left false. A true result therefore means the method noticed the write itself. The first of these frames is deliberately left in the slot, so the frame taken afterwards must be the newer one, with group 5, and a second take must return null.

That frame also has to show the earlier setting, so each render set must hold exactly one path, the direct one. A loop over render sets passes trivially when there are none, so I assert that there are two sets first. Two is what one source gives with the default two-microphone array, and the groups in the fake environment are all created in the same way, so group 5 starts with the same array as group 1.

The case without a playback configuration belongs in the test that already covers it for the timer. That test stores 1 in newFrame, runs the callback, and expects an empty slot and a cleared flag. I extend it with a forced call, since always is the one argument that could tempt an implementation to skip the configuration check. I look at the slot there rather than at the returned value, because the slot is what the frame hand-over reads, and an unconfigured frame in it would be the real damage.

The third situation is the restored source value. The last test already establishes that an empty ZOL::SoundSource::Setup gives the default place rather than the one set just before, but it does so through a lambda that runs the parameter callback, stores 1 in newFrame and runs the render callback. A state restore does not wait for those ticks. So I repeat the move and the empty value on demand: the moved frame must differ from atDefault, and the frame after the empty value must equal it.

Before each of those two on-demand calls the test writes a value different from the one in force, so the unforced call has a real change to find. I assert its result as well as the frame. If the change were missed, the test would then fail at the call itself with a clear reason, instead of at a comparison of distances further down.

Both places need the direct-path distance of each render set, which the lambda in the last test currently collects in its own loop. I move that loop into a small helper, directDistancesOf, in the anonymous namespace, and let the lambda call it. For a frame with two sets whose direct paths are 6 and 6.5 metres long, the lambda gives {6, 6.5} before and after. When no frame is built it still gives an empty vector, so its comment stays true and the assertion that atDefault has two entries keeps its meaning.

I considered giving that lambda a switch between the timed and the on-demand build. It would save a few lines, but it would hide the returned value, which is half of what I want to check. Replacing the timed calls outright is no option either, since the periodic path is a separate promise and its checks should stay as they are. I also leave out a change written to the group's own scene. The group part of the test moves the instance between groups, and a scene write would be a separate case.

Finally, the opening comment has to stop suggesting that every build goes through the two callbacks. I call that one the timed build and add a sentence on buildFrameNow, so that a reader knows which path a test is driving. No production code is involved, and every call I add is either declared by SoundSourceManager or already used in these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the sound source manager in two ways. First come its static parts: resetting the routing
  * from microphone channel tags and a source count, and checking that a reflected path meets its
- * walls in order inside a box room. Then come frame builds through the fixture. A build is driven
- * by calling the two timer callbacks in order: AsyncParameterListener picks up parameter changes,
- * including a change of group, and RoomSetupRenderListener builds a frame. takePendingFrame then
- * hands that frame over and leaves the slot empty.
+ * walls in order inside a box room. Then come frame builds through the fixture. A timed build is
+ * driven by calling the two timer callbacks in order: AsyncParameterListener picks up parameter
+ * changes, including a change of group, and RoomSetupRenderListener builds a frame. A build on demand
+ * is one call of buildFrameNow, which takes the pending changes itself and returns whether it built.
+ * Either way takePendingFrame then hands the frame over and leaves the slot empty.
  */
 #include "RoomSimulatorFixture.h"
 
@@ -48,6 +49,15 @@
     for (int w : walls)
         v.surfaceIds[v.reflectionCount++] = w;
     return v;
+}
+
+// The direct-path distance of each render set of a frame, in the order of the sets.
+std::vector<float> directDistancesOf (const SoundSourceRenderBuffer& frame)
+{
+    std::vector<float> distances;
+    for (const auto& set : frame.renderSets)
+        distances.push_back (set->paths.front().distance);
+    return distances;
 }
 } // namespace
 
@@ -221,6 +231,42 @@
     EXPECT_EQ (manager.takePendingFrame(), nullptr);
 }
 
+TEST_F (RoomSimulatorFixture, AnOnDemandBuildNeedsAChangeUnlessItIsForced)
+{
+    auto sim = makeSimulator();
+    auto& manager = sim->getSoundSourceManager();
+
+    // The first build writes its routing back, which may count as a change; the second call takes it.
+    EXPECT_TRUE (manager.buildFrameNow (true));
+    manager.buildFrameNow (false);
+    auto frame = manager.takePendingFrame();
+    ASSERT_NE (frame, nullptr);
+    const auto settled = directDistancesOf (*frame);
+
+    // Nothing has changed since: only a forced call builds, and it builds the same scene.
+    EXPECT_FALSE (manager.buildFrameNow (false));
+    EXPECT_EQ (manager.takePendingFrame(), nullptr);
+    EXPECT_TRUE (manager.buildFrameNow (true));
+    frame = manager.takePendingFrame();
+    ASSERT_NE (frame, nullptr);
+    EXPECT_EQ (directDistancesOf (*frame), settled);
+
+    // Parameter changes are found without a tick, and of two waiting frames the newer one stays.
+    RoomSimulatorSetup directOnly;
+    directOnly.earlyReflectionsOn = false;
+    directOnly.writeToPluginParameters (instance);
+    EXPECT_TRUE (manager.buildFrameNow (false));
+    instance.setValue (ZOL::PluginInstance::Group, 5, juce::sendNotification);
+    EXPECT_TRUE (manager.buildFrameNow (false));
+    frame = manager.takePendingFrame();
+    ASSERT_NE (frame, nullptr);
+    EXPECT_EQ (frame->group, 5);
+    ASSERT_EQ (frame->renderSets.size(), 2u);
+    for (const auto& set : frame->renderSets)
+        EXPECT_EQ (set->paths.size(), 1u);
+    EXPECT_EQ (manager.takePendingFrame(), nullptr);
+}
+
 // Without a playback configuration, a requested build produces no frame and still clears the
 // request flag.
 TEST_F (RoomSimulatorFixture, NothingIsBuiltBeforePlaybackIsConfigured)
@@ -231,6 +277,10 @@
     sim.getSoundSourceManager().RoomSetupRenderListener::timerCallback();
     EXPECT_EQ (sim.getSoundSourceManager().takePendingFrame(), nullptr);
     EXPECT_EQ (sim.getSoundSourceManager().newFrame.load(), 0);
+
+    // Not even a forced build on demand leaves a frame.
+    sim.getSoundSourceManager().buildFrameNow (true);
+    EXPECT_EQ (sim.getSoundSourceManager().takePendingFrame(), nullptr);
 }
 
 TEST_F (RoomSimulatorFixture, AnEmptySourceValuePlaysTheDefaultPlaceNotThePreviousOne)
@@ -246,11 +296,8 @@
         manager.AsyncParameterListener::timerCallback();
         manager.newFrame.store (1);
         manager.RoomSetupRenderListener::timerCallback();
-        std::vector<float> distances;
-        if (auto frame = manager.takePendingFrame())
-            for (const auto& set : frame->renderSets)
-                distances.push_back (set->paths.front().distance);
-        return distances;
+        const auto frame = manager.takePendingFrame();
+        return frame != nullptr ? directDistancesOf (*frame) : std::vector<float>();
     };
 
     const auto atDefault = directDistances();
@@ -266,4 +313,16 @@
     // before.
     instance.setValue (ZOL::SoundSource::Setup, juce::var(), juce::sendNotification);
     EXPECT_EQ (directDistances(), atDefault);
-}
+
+    // A state restore does not wait for the ticks: the same two steps, built on demand.
+    instance.setValue (ZOL::SoundSource::Setup, moved.toVar(), juce::sendNotification);
+    EXPECT_TRUE (manager.buildFrameNow (false));
+    auto frame = manager.takePendingFrame();
+    ASSERT_NE (frame, nullptr);
+    EXPECT_NE (directDistancesOf (*frame), atDefault);
+    instance.setValue (ZOL::SoundSource::Setup, juce::var(), juce::sendNotification);
+    EXPECT_TRUE (manager.buildFrameNow (false));
+    frame = manager.takePendingFrame();
+    ASSERT_NE (frame, nullptr);
+    EXPECT_EQ (directDistancesOf (*frame), atDefault);
+}
